On a window that is already mapped, a change of the modal state only goes to the window manager as a request. A manager whose list of supported hints leaves out the modal state may ignore it, so the window never gets the hint, or keeps an outdated one. The hint should follow the program there too. Managers that name the modal state, or publish no usable list, should be asked as today.

SetModalState has two ways to work. With askManager set it fills in a ClientMessage for `_NET_WM_STATE`, and otherwise the property is the window's own to write, as its comment says. The caller passes `mapped && ManagerRuns(x)`, so askManager only tells that some EWMH manager runs and the window is mapped. It does not tell whether that manager handles `_NET_WM_STATE_MODAL`. EWMH has managers publish what they support in `_NET_SUPPORTED` on the root window, and a manager that leaves the modal state out of that list will probably drop the request.

Take a window that is made modal before it is mapped, so that its `_NET_WM_STATE` holds `_NET_WM_STATE_MODAL`. It is then mapped under a manager whose list names `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` only. SetModalState with modal false and askManager true now sends a request to remove the atom, and if the manager ignores it, the property still says modal. With the new condition the list is read, the modal atom is not in it, and the function goes on to write the property itself without that atom. In the other direction, a mapped window that becomes modal under the same manager gets the atom, where today it gets only a request. If the list does name `_NET_WM_STATE_MODAL`, the condition is true as before and the request is sent.

I put the question into a helper in this file, ManagerLeavesOut, instead of making ManagerRuns stricter. ManagerRuns also answers for the display in general, and a manager without modal support is still a manager. Doing both, sending the request and writing the property, would be simpler, but it would interfere with managers that do keep the property of a mapped window.

The helper returns true only on clear evidence. A failed read, a format other than 32 or an empty list returns false, so the manager is asked as it is today. The read is limited to 1024 items, and a list that fills this limit may go on beyond it, so it also counts as no evidence. The list is read anew each time because a manager can be replaced while the program runs. The cost is a round trip to the server when askManager is set, and since the helper sits behind `&&`, a call without askManager does not pay it. One limit remains: a manager that handles other states could change the property between our read and our write. I accept that, because asking such a manager gives no modal hint at all.

A test can put a check window and a `_NET_SUPPORTED` list on the root. With a list that lacks the modal atom, a mapped window's `_NET_WM_STATE` should gain and lose the atom as the modal state changes, and the root should receive no ClientMessage for it. With the atom in the list, and with no list at all, the ClientMessage should arrive as before.

@@ -41,6 +41,22 @@
     return w && check(w) == w;
 }
 
+namespace {
+
+// Whether the manager says that it does not handle `hint`: the list of what
+// it supports (_NET_SUPPORTED on the root) does not name it. A manager
+// without a list, with an empty one or with one too long to be read whole
+// here has not said so.
+bool ManagerLeavesOut(::Display *x, Atom hint) {
+    constexpr std::size_t kMost = 1024;
+    const auto p = ReadWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTED", False),
+                                      static_cast<long>(kMost), XA_ATOM);
+    if (!p || p->format != 32 || p->items.empty() || p->items.size() >= kMost) return false;
+    return std::find(p->items.begin(), p->items.end(), hint) == p->items.end();
+}
+
+} // namespace
+
 // The window's type as the window manager reads it (_NET_WM_WINDOW_TYPE_*).
 void SetWindowType(::Display *x, ::Window xw, const char *type) {
     const Atom value = XInternAtom(x, type, False);
@@ -50,11 +66,13 @@
 
 // Adds or takes away the modal state (_NET_WM_STATE_MODAL). A window the
 // manager manages asks it (EWMH: the manager keeps the property of a mapped
-// window); otherwise the property is the window's own to write.
+// window); otherwise the property is the window's own to write. So it is
+// too where the manager says that it does not handle the modal state: it
+// would ignore the request, and the property would stay as it was.
 void SetModalState(::Display *x, ::Window xw, bool modal, bool askManager) {
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom atom = XInternAtom(x, "_NET_WM_STATE_MODAL", False);
-    if (askManager) {
+    if (askManager && !ManagerLeavesOut(x, atom)) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = xw;
